The address data that the incoming-invoice print layouts draw on is incomplete. A partner or carrier has a street, number and district, but nowhere to keep a floor, room or building. The carrier also gets no postal code or phone from this script, although the partner has both, and the state that registered the vehicle cannot be recorded beside its plate. Please make room for these details and fill them in for the demo carrier and for demo partners 102 and 201, so that a layout can be given complete blocks. Existing columns and demo values must stay as they are.

This script widens the sales tables for the incoming-invoice print layouts and then fills the new columns on demo rows that already exist. The address it builds is uneven. ENTIDADE receives ENDERECO, NUMERO, BAIRRO, CEP, CIDADE, UF and FONE, as the updates show, while the carrier's update sets only ENDERECO, NUMERO, BAIRRO and CIDADE, plus the registration and the plate. Neither table has a place for what follows the number in an address, so a room or a warehouse bay would have to be squeezed into ENDERECO or NUMERO. The plate also stands alone, without the state that issued it.

I add COMPLEMENTO to both tables, and CEP, FONE and UF_PLACA to TRANSPORTADORA. CEP and FONE take the names the partner's update already uses, so a layout can address both blocks alike. Appending the complement to NUMERO would need no DDL, but that column holds values such as '450' and 'km 12' and is only VARCHAR2(10) on both tables, so longer text would not fit and the two facts could not be printed separately. The state of the plate needs its own column as well. The comment says TRANSPORTADORA already has a UF, which is presumably the carrier's own state, and a vehicle can be registered in another one.

The new columns follow the pattern of the file: nullable, without a default, and added with one ALTER TABLE each. I put them after REGIME_ESPECIAL and after PLACA_VEICULO rather than in the middle of the address, so the columns this script adds to each table keep their relative order. The schema builder folds such statements into the CREATE TABLE and keeps the column order, so the position does matter to anything that reads by index. All DDL runs before any demo statement, which means the updates can rely on the columns being there.

The main risk is a name that already exists, because Oracle rejects adding a column twice, as the comment warns for UF. Whether the script numbered 20, or another script that widens these tables, already declares COMPLEMENTO, CEP, FONE or UF_PLACA still has to be checked before this goes in. A complete build of the demo database would probably expose a clash straight away, since a duplicate column makes the statement fail.

For the demo data I extend the existing updates instead of writing second ones for the same keys, so each row's address stays in one statement. Take partner 102: today its update sets NUMERO to '450' and BAIRRO to 'CIC', and there is no complement to ask for. Afterwards the same row also has COMPLEMENTO 'Galpão 3', with the other values untouched. For carrier 1, today's update ends with PLACA_VEICULO 'MKL4B21'. Afterwards the row also carries COMPLEMENTO 'Fundos', CEP '89800-000', FONE '(49) 3000-0000' and UF_PLACA 'SC'.

Partner 101 deliberately gets no complement. Its address is a road with a kilometre mark, and leaving COMPLEMENTO null there gives the demo data one row where the street and number are set and the complement is absent. A layout that joins the parts must then avoid a dangling separator. Entity 103 and company 2 keep their nulls as before, so I reword the comment to mention the extra case on 101. The header comment also has to say that these columns are available to the layouts, because nothing in this script makes a layout print them; that step belongs to the layouts' own queries.

A test should build the demo database and read the new columns back: 'Galpão 3' for partner 102, 'Sala 501' for partner 201, null for partner 101, and the four values on carrier 1. It should also confirm that NUMERO, BAIRRO and PLACA_VEICULO on those rows still hold their present values, since the new assignments sit right beside them in the same statements.

@@ -1,7 +1,8 @@
 // What the incoming-invoice print layouts read in the sales schema: the
 // partner's document, registration, address and phone, the carrier's
 // registration, address and plate, and the company's invoice numbering and
-// print-type parameters.
+// print-type parameters. The address complements and the carrier's postal
+// code, phone and plate state are kept here for the layouts to print too.
 #include "server/schema_script.h"
 
 namespace ne::server {
@@ -10,10 +11,12 @@
 // Widens three existing sales tables and then fills the new columns on rows that are already
 // there. ENTIDADE, TRANSPORTADORA and PARAMETROS and their rows come from the script numbered 20
 // in this schema, so these statements must run after it. TRANSPORTADORA gets no UF here because
-// the table is created with one, and Oracle rejects adding a column twice. The new columns are
-// nullable and have no default, so rows the updates don't name, such as entity 103 or company 2,
-// keep nulls that readers must handle. Each update selects by key, and if that row were absent it
-// would change nothing and raise no error.
+// the table is created with one, and Oracle rejects adding a column twice. UF_PLACA is not that
+// UF: it is the state that registered the vehicle, which can differ from the carrier's own. The
+// new columns are nullable and have no default, so rows the updates don't name, such as entity 103
+// or company 2, keep nulls that readers must handle. Entity 101 is updated but has no COMPLEMENTO,
+// so a reader that joins the address parts must handle that null as well. Each update selects by
+// key, and if that row were absent it would change nothing and raise no error.
 const SchemaRegistrar kPrintLayoutsVornaVen({
     QStringLiteral("VORNA_VEN"),
     60,
@@ -27,12 +30,18 @@
         QStringLiteral("ALTER TABLE VORNA_VEN.ENTIDADE ADD UF VARCHAR2(2)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.ENTIDADE ADD FONE VARCHAR2(20)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.ENTIDADE ADD REGIME_ESPECIAL NUMBER(1)"),
+        // What follows the number in an address: a floor, a room, a building.
+        QStringLiteral("ALTER TABLE VORNA_VEN.ENTIDADE ADD COMPLEMENTO VARCHAR2(60)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD INSCRICAO_ESTADUAL VARCHAR2(20)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD ENDERECO VARCHAR2(100)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD NUMERO VARCHAR2(10)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD BAIRRO VARCHAR2(60)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD CIDADE VARCHAR2(60)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD PLACA_VEICULO VARCHAR2(8)"),
+        QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD UF_PLACA VARCHAR2(2)"),
+        QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD COMPLEMENTO VARCHAR2(60)"),
+        QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD CEP VARCHAR2(9)"),
+        QStringLiteral("ALTER TABLE VORNA_VEN.TRANSPORTADORA ADD FONE VARCHAR2(20)"),
         // 1: invoices are numbered by the species and series below, else by species 'NF'.
         QStringLiteral("ALTER TABLE VORNA_VEN.PARAMETROS ADD CONTROLA_NUMERACAO_NOTA NUMBER(1)"),
         QStringLiteral("ALTER TABLE VORNA_VEN.PARAMETROS ADD ESPECIE VARCHAR2(5)"),
@@ -46,13 +55,17 @@
             ENDERECO = 'Rodovia SC 283', NUMERO = 'km 12', BAIRRO = 'Linha Alegre', CEP = '89800-000',
             CIDADE = 'CHAPECÓ', UF = 'SC', FONE = '(49) 3322-1100' WHERE ID_ENTIDADE = 101)"),
         QStringLiteral(R"(UPDATE VORNA_VEN.ENTIDADE SET CPF_CNPJ = '23.456.789/0001-95', RG_INSCRICAO = '9012345678',
-            ENDERECO = 'Rua das Indústrias', NUMERO = '450', BAIRRO = 'CIC', CEP = '80010-000',
+            ENDERECO = 'Rua das Indústrias', NUMERO = '450', COMPLEMENTO = 'Galpão 3',
+            BAIRRO = 'CIC', CEP = '80010-000',
             CIDADE = 'CURITIBA', UF = 'PR', FONE = '(41) 3030-2020' WHERE ID_ENTIDADE = 102)"),
         QStringLiteral(R"(UPDATE VORNA_VEN.ENTIDADE SET CPF_CNPJ = '22.333.444/0001-81', RG_INSCRICAO = '1011121314',
-            ENDERECO = 'Avenida Brasil', NUMERO = '1200', BAIRRO = 'Centro', CEP = '80010-000',
+            ENDERECO = 'Avenida Brasil', NUMERO = '1200', COMPLEMENTO = 'Sala 501',
+            BAIRRO = 'Centro', CEP = '80010-000',
             CIDADE = 'CURITIBA', UF = 'PR', FONE = '(41) 3111-4455' WHERE ID_ENTIDADE = 201)"),
         QStringLiteral(R"(UPDATE VORNA_VEN.TRANSPORTADORA SET INSCRICAO_ESTADUAL = '254001122', ENDERECO = 'Rua Xanxerê',
-            NUMERO = '77', BAIRRO = 'Efapi', CIDADE = 'CHAPECÓ', PLACA_VEICULO = 'MKL4B21'
+            NUMERO = '77', COMPLEMENTO = 'Fundos', BAIRRO = 'Efapi', CEP = '89800-000',
+            CIDADE = 'CHAPECÓ', FONE = '(49) 3000-0000',
+            PLACA_VEICULO = 'MKL4B21', UF_PLACA = 'SC'
             WHERE SEQUENCIAL_TRANSPORTADORA = 1)"),
         QStringLiteral(R"(UPDATE VORNA_VEN.PARAMETROS SET CONTROLA_NUMERACAO_NOTA = 0, ESPECIE = 'NF', SERIE = '1',
             IMPRIME_TIPO_NOTA = 2 WHERE CODIGO_EMPRESA = 1)"),
